The toolbars and button strips place their children from the left edge whatever the layout direction of the widget is. In an application that runs right to left, the first main menu button, sub-menu button or strip button therefore sits where the reader looks last. When a bar's layout direction is right to left, its arrangement should be the mirror image of the present one, including the edit bar's left and right parts and the right-aligned button row. A direction change may wait for the next resize. Left-to-right layouts must keep their exact geometry.

The bars compute their geometry by hand, and each handler passes an x counted from the left edge straight to setGeometry. QWidget only stores the rectangle it is given; mirroring is normally the work of a QLayout, and no QLayout places these children. As a result, layoutDirection() has no influence on where a button lands, even though the rest of a right-to-left window is mirrored around it.

The scrolling strips suffer most. In a right-to-left layout, a QScrollArea shows the right end of its content while the horizontal scroll bar is at 0. Take an NZHorizontalButtonList 120 wide and 50 high with five visible buttons. The content is 250 wide and the buttons start at 0, 50, 100, 150 and 200. With the bar at 0, the user sees x = 130 to 249, which is the fifth button, the fourth and a piece of the third. The first button is off screen until someone scrolls. With mirrored positions the five start at 200, 150, 100, 50 and 0, so the same view shows the first two and a piece of the third.

The arithmetic in each handler is sound, so I keep it as the left-to-right description and mirror only the final rectangle. One helper, placeInRow, takes the widget, the bar, the width of the row and that rectangle, and passes them through QStyle::visualRect. For a row of width W, a rectangle at x with width w moves to W - x - w, while its y and size are untouched. In a left-to-right layout visualRect returns the rectangle unchanged, so existing callers get the positions they get today.

Switching to QHBoxLayout would bring mirroring for free, but it would also bring its own distribution of spare pixels, its own spacing and minimum sizes, and so different geometry for everyone. Walking the children backwards is another option, but it is not a true mirror: spare pixels would stay on the wrong side, and the edit bar's two parts would still need separate handling.

The row width has to be the width of whatever the child is placed in. For main buttons, the edit bar and the right-aligned row, that is the width of the bar. For the two scrolling strips it is the width of the content widget, which may be larger or smaller than the bar, so I keep that product in contentWidth and use it for both the resize and the mirroring. The direction, on the other hand, always comes from the bar. A button may have been given a direction of its own for its text, and that should not move it to another slot.

For the main buttons, integer division leaves a remainder that must end up on the correct side. Three buttons in a width of 320 are 106 wide and start at 0, 106 and 212, with 2 unused pixels at the right. Mirrored, they start at 214, 108 and 2, and the unused pixels are at the left. In the sub-menu strip every child still takes a slot, so with half = 50 and 4 children the third button moves from x = 100 to x = 50.

NZEditToolBar raises a question of meaning, because its widgets are explicitly left or right ones. I follow the convention of Qt's alignment flags, where left stands for the leading side and is swapped in a right-to-left layout. With H = 40, three left widgets and W = 300, the squares go to 260, 220 and 180, and a right widget takes x = 0 with width 180. The W - left > 0 condition stays, so right widgets still keep their old geometry when there is no room.

The same convention turns the right-aligned row into a left-aligned one. For H = 50 and W = 200, three buttons now start at 50, 100 and 150; mirrored, they start at 100, 50 and 0. With five buttons the side shrinks to 40 as before and they start at 160, 120, 80, 40 and 0, still filling the width.

The direction is read when a bar lays itself out. Setting it before the window is shown is enough, and a change on a visible bar takes effect at the next resize, which is already the rule for adding a child. What I still have to check is NZTouchableScrollArea: it probably derives drag movement and the edge arrows from the scroll bar value, whose sense is reversed in a right-to-left layout. That concerns scrolling, not the placement handled here.

A test should call setLayoutDirection(Qt::RightToLeft) before the first resize and compare each child's geometry with the values above for all four bars. The 320-pixel menu matters because it catches a misplaced remainder, and the 120-pixel strip should also confirm that the first button is inside the viewport at scroll value 0. The same fixtures in left-to-right layout should give the present numbers.

@@ -3,7 +3,8 @@
  * its resize handler. The menu bar also reruns its layout after a main button is clicked, because
  * that layout decides which sub-menu strip is shown. Sub-menu and list buttons are kept only as Qt
  * children of a bar or of a strip's content widget and are found again by walking those children,
- * so child order is display order.
+ * so child order is display order. Positions are computed as for a left-to-right layout and are
+ * mirrored on the way to setGeometry() when the bar's layout direction is right to left.
  */
 #include "widgets/nztoolbar.h"
 
@@ -12,8 +13,19 @@
 #include "widgets/nztouchablescrollarea.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// Sets the geometry of a widget in a row of bar that is rowWidth pixels wide. The rectangle is given
+// as for a left-to-right layout; in a right-to-left one it is mirrored within the row, so that the
+// first widget comes to the right end. The direction is the bar's, since the widget may have been
+// given another one for its own text.
+void placeInRow(QWidget *widget, const QWidget *bar, int rowWidth, const QRect &rect)
+{
+    const QRect row(0, rect.y(), rowWidth, rect.height());
+    widget->setGeometry(QStyle::visualRect(bar->layoutDirection(), row, rect));
+}
 
 // The children of a widget that are widgets and not hidden relative to ancestor, in child order.
 QList<QWidget *> visibleChildWidgets(const QWidget *parent, const QWidget *ancestor)
@@ -100,11 +112,11 @@
     const int subH = height() - half;
     const int n = m_mainButtons.size();
     if (W >= 1 && half >= 1 && n >= 1) {
-        // Integer division: 3 buttons in a width of 320 get 106 pixels each, leaving 2 unused at
-        // the right.
+        // Integer division: 3 buttons in a width of 320 get 106 pixels each, leaving 2 unused
+        // after the last one: at the right, or at the left in a right-to-left layout.
         const int buttonWidth = W / n;
         for (int i = 0; i < n; ++i)
-            m_mainButtons[i]->setGeometry(i * buttonWidth, half, buttonWidth, half);
+            placeInRow(m_mainButtons[i], this, W, QRect(i * buttonWidth, half, buttonWidth, half));
     }
     for (NZImageTitleButton *mainButton : m_mainButtons) {
         NZTouchableScrollArea *area = m_subMenus.value(mainButton);
@@ -120,11 +132,13 @@
             continue;
         const QObjectList children = content->children();
         // Every child takes a slot half pixels wide, hidden or of another class too: with half =
-        // 50, 4 children make 200 pixels and the third starts at x = 100.
-        content->resize(children.size() * half, subH);
+        // 50, 4 children make 200 pixels and the third starts at x = 100, or at x = 50 in a
+        // right-to-left layout.
+        const int contentWidth = children.size() * half;
+        content->resize(contentWidth, subH);
         for (int j = 0; j < children.size(); ++j) {
             if (auto *button = qobject_cast<NZImageTitleButton *>(children[j]))
-                button->setGeometry(j * half, 0, half, subH);
+                placeInRow(button, this, contentWidth, QRect(j * half, 0, half, subH));
         }
     }
 }
@@ -186,14 +200,15 @@
 {
     const int W = width();
     const int H = height();
+    // Left and right are meant as in Qt's alignment flags: a right-to-left layout swaps them.
     for (int i = 0; i < m_leftWidgets.size(); ++i)
-        m_leftWidgets[i]->setGeometry(i * H, 0, H, H);
+        placeInRow(m_leftWidgets[i], this, W, QRect(i * H, 0, H, H));
     const int left = m_leftWidgets.size() * H;
-    // With H = 40, three left widgets and W = 300, each right widget gets x = 120 and width 180;
-    // when no room is left they keep their old geometry.
+    // With H = 40, three left widgets and W = 300, each right widget gets x = 120 and width 180,
+    // or x = 0 and the same width when mirrored; when no room is left they keep their old geometry.
     if (W - left > 0) {
         for (QWidget *widget : m_rightWidgets)
-            widget->setGeometry(left, 0, W - left, H);
+            placeInRow(widget, this, W, QRect(left, 0, W - left, H));
     }
 }
 
@@ -215,10 +230,12 @@
     QWidget *content = m_scrollArea->widget();
     const QList<QWidget *> buttons = visibleChildWidgets(content, this);
     // The content is as high as the area, so the strip scrolls sideways only; five visible buttons
-    // at H = 50 make it 250 wide.
-    content->resize(buttons.size() * H, H);
+    // at H = 50 make it 250 wide. A right-to-left scroll area starts at the right end of its
+    // content, which is where the first button is then placed.
+    const int contentWidth = buttons.size() * H;
+    content->resize(contentWidth, H);
     for (int k = 0; k < buttons.size(); ++k)
-        buttons[k]->setGeometry(k * H, 0, H, H);
+        placeInRow(buttons[k], this, contentWidth, QRect(k * H, 0, H, H));
 }
 
 NZHorizontalRightButtonList::NZHorizontalRightButtonList(QWidget *parent)
@@ -262,9 +279,10 @@
     if (n == 0)
         return;
     // For H = 50 and W = 200, 3 buttons stay 50 wide and start at x = 50; 5 would need 250, so
-    // they become 40 wide and start at 0.
+    // they become 40 wide and start at 0. In a right-to-left layout the row is left-aligned and the
+    // first button is its rightmost one: the 3 buttons are then at x = 100, 50 and 0.
     const int side = n * H > W ? W / n : H;
     const int x0 = W - n * side;
     for (int k = 0; k < n; ++k)
-        buttons[k]->setGeometry(x0 + k * side, 0, side, H);
-}
+        placeInRow(buttons[k], this, W, QRect(x0 + k * side, 0, side, H));
+}
